The account tests check the parsing of account text, but nothing here loads an accounts file from disk, although that is a separate entry point. A fault there, such as a lost line number or a password shown in the message, would go unnoticed. Loading an accounts file should be held to the same expectations as parsing the same text, for good and bad input alike, and a missing accounts file should fail. The password file test should also cover LF line ends and a file without any line end, and leave no scratch file behind when a check fails.

The accounts header declares three functions: `ParseAccounts`, `LoadAccountsFile` and `LoadPasswordFile`. The tests here check the parser and, in one test at the end, the password file. No test calls `LoadAccountsFile`. It probably reads the file and hands the text to `ParseAccounts`, but that is an inference, and a test is what would keep it true. If the loader dropped the last line, or built its own message around a bad line, these tests would still pass.

The promise that matters most is the one about passwords. The header says that errors name the line number only, never the text of the line, because that text holds a password. The refusal loop checks this for the parser: it looks for `c.line` in `error` and requires `c.secret` to be absent. An accounts file is where real passwords live, so the message from the loader deserves the same two checks.

I could write a separate test for the loader with a few texts of its own. I prefer to reuse the cases that the two loops already run through. Each `c.text` is a whole file text, so writing it to disk and loading it back costs little, and any case added later covers both functions. A separate test would need a second list that could drift away from the first.

In the accepting loop, the new part comes after the parsed accounts have been compared with `c.expected`. It loads the same text into a fresh vector named `loaded` and compares that with `accounts`, field by field. For a text such as "a:1\r\nb:2\r\n", the parser gives the users "a" and "b" with the passwords "1" and "2", and today the checks stop there. With the new lines, the loader has to give the same two accounts in the same order. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors with one counter.

In the refusing loop, `error` already holds the message from the parser when the loader is called. If the loader returned false without writing a message, the old text would still contain `c.line` and the check would pass for the wrong reason. I therefore clear `error` first. The loader must then return false, leave `accounts` empty, name the line and keep the secret out. I do not compare the whole message with the one from the parser, because the loader may reasonably put the path in front of it, and nothing in the header rules that out.

Three tests now need a file on disk, so the way the files are created matters. The present password test writes its file with a temporary `std::ofstream` and calls `std::remove` near the end. Between the two stands an `ASSERT_TRUE`, which returns from the test function when it fails, so a failed load leaves the file in the temporary directory. Copying that pattern into two loops would copy the leak as well. A small class, `ScratchFile`, writes the text in its constructor and removes the file in its destructor, so an early return cleans up too. I delete its copy operations, because a copy would remove the same file twice.

The name still comes from `TempPath`, which appends the process id. That keeps test processes running side by side from touching each other's files. Within one process the loops reuse a single name, which is safe because each `ScratchFile` is destroyed at the end of its iteration, before the next one is created. The stream still closes at the end of the statement that writes it, so the text is on disk before any loader opens the path.

The password test has one input today, "s3cret\r\nignored\n", and expects "s3cret". That shows that the carriage return is dropped and the second line is ignored. It says nothing about a file with plain LF line ends, or about one that holds only "s3cret" without a line end, which is easy to produce with a command that prints no newline. The header promises the first line without its line end, so all three texts must give "s3cret". I run them through one loop and pass each text to `SCOPED_TRACE`, so that a failure shows which text caused it.

The last check of the present password test is that loading fails once the file is gone. I keep that expectation but move it to a test of its own, `MissingFilesFailToLoad`, with a path that is never created. The same path goes to `LoadAccountsFile`, which must also return false and add no account. I do not check the wording of the message for a missing file, because the header says nothing about it.

Two small things follow. The comment at the top of the file speaks only of account lines, so it has to mention the files as well. The new class stores a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The simulator itself does not change: every new expectation rests on what the header states or on what the parser is already held to. The one point that still has to be confirmed by running the tests is that the loader passes the line number on.

@@ -1,10 +1,12 @@
-// Account lines: what they accept, what they refuse, and that errors never show a password.
+// Account lines and the files that hold them: what they accept, what they refuse, and that
+// errors never show a password.
 #include "accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "temp_path.h"
 
@@ -12,6 +14,24 @@
 
 using devsim::Account;
 using devsim_test::TempPath;
+
+// A file that holds the given text for as long as the object lives. The destructor removes it, so
+// a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) : path_(TempPath(name)) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // anything loads it.
+    std::ofstream(path_) << text;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Accounts, ParsesLines) {
   // Each case pairs a whole file text with the accounts expected from it, in file order. Only the
@@ -44,6 +64,15 @@
       EXPECT_EQ(accounts[i].user, c.expected[i].first);
       EXPECT_EQ(accounts[i].password, c.expected[i].second);
     }
+    // The same text loaded from a file must give the same accounts.
+    const ScratchFile file("devsim_accounts_file", c.text);
+    std::vector<Account> loaded;
+    ASSERT_TRUE(devsim::LoadAccountsFile(file.path(), loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), accounts.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded[i].user, accounts[i].user);
+      EXPECT_EQ(loaded[i].password, accounts[i].password);
+    }
   }
 }
 
@@ -69,21 +98,37 @@
     EXPECT_TRUE(accounts.empty()) << "a bad file adds no account";
     EXPECT_NE(error.find(c.line), std::string::npos) << error;
     EXPECT_EQ(error.find(c.secret), std::string::npos) << error;
+    // Loading the same text from a file is held to the same rules. The parser's message is cleared
+    // first, so that it cannot stand in for the loader's.
+    const ScratchFile file("devsim_bad_accounts_file", c.text);
+    error.clear();
+    EXPECT_FALSE(devsim::LoadAccountsFile(file.path(), accounts, error));
+    EXPECT_TRUE(accounts.empty()) << "a bad file adds no account";
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    EXPECT_EQ(error.find(c.secret), std::string::npos) << error;
   }
 }
 
 TEST(Accounts, PasswordFileTakesItsFirstLine) {
-  const std::string path = TempPath("devsim_password_file");
-  // The temporary stream closes at the end of this statement, so the contents are on disk before
-  // they are loaded.
-  std::ofstream(path) << "s3cret\r\nignored\n";
+  // CRLF, LF and no line end at all. The carriage return is dropped along with the line feed.
+  for (const char* text : {"s3cret\r\nignored\n", "s3cret\nignored\n", "s3cret"}) {
+    SCOPED_TRACE(text);
+    const ScratchFile file("devsim_password_file", text);
+    std::string password;
+    std::string error;
+    ASSERT_TRUE(devsim::LoadPasswordFile(file.path(), password, error)) << error;
+    EXPECT_EQ(password, "s3cret");
+  }
+}
+
+TEST(Accounts, MissingFilesFailToLoad) {
+  // Nothing creates this file, so both loaders must report failure.
+  const std::string path = TempPath("devsim_missing_file");
+  std::vector<Account> accounts;
   std::string password;
   std::string error;
-  ASSERT_TRUE(devsim::LoadPasswordFile(path, password, error)) << error;
-  // The carriage return is dropped along with the line feed.
-  EXPECT_EQ(password, "s3cret");
-  std::remove(path.c_str());
-  // With the file gone, loading must report failure.
+  EXPECT_FALSE(devsim::LoadAccountsFile(path, accounts, error));
+  EXPECT_TRUE(accounts.empty());
   EXPECT_FALSE(devsim::LoadPasswordFile(path, password, error));
 }
 
